The fixture tests show that real CD-1.1 frames from other implementations are read correctly, but they never send such a frame out again. A program that passes frames on has to keep every byte, or the next receiver sees a bad CRC or signature. Please extend the fixture tests to cover the outgoing side. Each fixture frame should come out identical when written to an output stream. It should also come out identical when sent over a connection, both frame by frame and queued for a common write. The receiving end should list the same number of frame sets as today.

The common check for a fixture frame, `expectFixtureFrame`, compares `bytesOf(frame)` with the contents of the file and then verifies the CRC. `bytesOf` looks at the frame's buffer in memory, so the check says that the reader stored the right bytes. It says nothing about what leaves the program when the frame is written. The socket test has the same limit: frames are received from a connection and checked, and nothing goes out through the library's own sending code.

That gap matters most for these particular files. Frames the library builds itself are written and read by the same code, so a mistake made on both sides can cancel out. A fixture frame comes from another implementation, and its bytes are fixed by the file. If the outgoing path changed a padding byte or the authentication value, the CRC or the signature would no longer match at the next receiver. Comparing with the file pins that down independently.

The cheapest place for the stream half is `expectFixtureFrame` itself. I call `frame.write` on a `std::ostringstream` and compare the result with the same file contents. Because every caller of the helper gets this check, it covers frames read from a stream and frames read from a socket alike. I read the file once into a local string, since two comparisons now need it. The existing comparison of the buffer stays, so a failure still shows whether the frame was stored wrongly or only written wrongly.

As an example, suppose `write` dropped the last 8 bytes of a frame, which hold the CRC. With the present lines `bytesOf(frame)` still equals the file and `verifyCRC` still passes, because both work on the buffer, so the helper reports nothing. With the new lines the written text is 8 bytes shorter than the file and the second comparison fails, under the trace that names the file. For a correct `write`, both comparisons succeed.

The connection half needs its own test, because `RawClient` sends raw text and never touches the frame-sending code. The new test loads all fixture frames first and then connects a `CD11ConnectedSocket` to the `Loopback` listener. I run it in two modes, since the library offers two ways out: `sendCD11Frame` writes and flushes each frame, while `queueCD11Frame` gathers frames and writes them once 32 KiB are queued or on `flushFrames`. In the queued mode the sender must therefore flush at the end, otherwise the last frames could stay behind and the receiver would time out. After the join I also expect `hasQueuedFrames` to be false.

Sending happens in a separate thread, as in the existing socket test. The fixtures together may exceed what the socket buffers hold, and a single thread that sent everything before receiving could then block. If a send throws inside that thread, the process terminates instead of reporting a neat failure. I accept that, because a failed send on loopback means the test cannot continue in any useful way. I set `ignore_verify` for the whole test, because the signed fixtures cannot be verified without a signing client. The byte comparison is stricter than a signature check here anyway.

Both socket tests end by asking the receiving socket for its frame sets, so I move that step into a small helper, `expectFrameSets`. The expected count remains 2. The present lines read `sets->count` directly, although `getFrameSets` returns null when memory runs out, so the helper asserts a non-null list first. It uses `EXPECT_EQ` for the count, so the list is freed even when the count is wrong. A connection that lists 3 sets fails under the present lines and still fails under the new ones, and one that lists 2 passes both.

What the tests should pin down is that the frames arrive in the order sent, that each equals its file, and that both ways of sending give the same result. The order follows from receiving in the order of `files`, because the helper checks each frame against its own file. I also extend the opening comment, which speaks only of reading. Nothing outside the tests has to change, since the calls used are already declared by the headers the tests include.

@@ -1,4 +1,5 @@
-// Real CD-1.1 frames of other implementations, read from a stream and from a socket.
+// Real CD-1.1 frames of other implementations, read from a stream and from a socket, and
+// passed on unchanged.
 #include <gtest/gtest.h>
 
 #include "wexel_test_util.h"
@@ -32,8 +33,20 @@
     EXPECT_EQ(frame.trailer()->authKeyIdentifier(), expected.keyId);
     EXPECT_EQ(frame.trailer()->authSize(), expected.authSize);
     EXPECT_EQ(frame.payloadSize(), header->trailerOffset() - 36);
-    EXPECT_EQ(bytesOf(frame), readFile(file.string()));
+    const std::string original = readFile(file.string());
+    EXPECT_EQ(bytesOf(frame), original);
+    std::ostringstream written;
+    frame.write(written);
+    EXPECT_EQ(written.str(), original);
     EXPECT_NO_THROW(frame.trailer()->verifyCRC());
+}
+
+// The fixtures hold two frame sets; a connection that received them all lists both.
+void expectFrameSets(CD11ConnectedSocket& receiver) {
+    Tbl* sets = receiver.getFrameSets();
+    ASSERT_NE(sets, nullptr);
+    EXPECT_EQ(sets->count, 2);
+    list_free(sets, free);
 }
 
 class FixtureTest : public ::testing::Test {
@@ -88,9 +101,35 @@
             expectFixtureFrame(*frame, file);
         }
         sender.join();
-        Tbl* sets = loop.server->getFrameSets();
-        ASSERT_EQ(sets->count, 2);
-        list_free(sets, free);
+        expectFrameSets(*loop.server);
+    }
+}
+
+// Frames passed on to a next receiver keep every byte, sent one by one or queued.
+TEST_F(FixtureTest, EveryFrameIsPassedOnUnchanged) {
+    ScopedParam ignore("ignore_verify", 1);
+    std::vector<std::shared_ptr<CD11Frame>> frames;
+    for (const auto& file : files) frames.push_back(frameFromBytes(readFile(file.string())));
+    for (bool queued : {false, true}) {
+        SCOPED_TRACE(queued ? "queued" : "one by one");
+        Loopback loop;
+        CD11ConnectedSocket client(kLoopback, loop.port(), 1.0);
+        loop.accept();
+        ASSERT_TRUE(loop.server);
+        std::thread sender([&] {
+            for (const auto& frame : frames) {
+                if (queued) client.queueCD11Frame(*frame);
+                else client.sendCD11Frame(frame);
+            }
+            if (queued) client.flushFrames();
+        });
+        for (const auto& file : files) {
+            auto frame = loop.server->recvCD11Frame();
+            expectFixtureFrame(*frame, file);
+        }
+        sender.join();
+        EXPECT_FALSE(client.hasQueuedFrames());
+        expectFrameSets(*loop.server);
     }
 }
 
